A weapon cell whose weapon has no entry in the window's placement list falls back to the image's own settings, so every new weapon needs its own copy of the window's usual placement. Let a list entry with WeaponId 0 place the model of any weapon without its own entry.

ShowModel builds the model path from WeaponId and asks WeaponRTInfo::Find for an entry with exactly that id. If one exists, its Pos, Scale, Rotate and OthSize go to SetModelAddr. Otherwise the call passes only the path, and the image uses its own settings. There is nothing in between: a window that wants one framing for most weapons has to repeat it per id, and a weapon missing from the list is framed differently from its neighbours.

I use the list itself to carry the shared placement, because the windows already pass WeaponSmallShowRTInfoList to ShowModel and no signature has to change. Id 0 is the natural key: it is the default of WeaponId in both the cell and WeaponRTInfo, so it probably belongs to no real weapon. Treating the first entry of the list as the shared one would be simpler to author, but it would change the framing of unlisted weapons in windows that have never asked for it. The two-step lookup goes into a small file-local function, so ShowModel keeps its single choice between a placement and the bare path.

Take a list with an entry for 701 with OthSize 0.8 and an entry for 0 with OthSize 0.5. A cell with WeaponId 701 gets 0.8 both today and afterwards. A cell with WeaponId 702 calls SetModelAddr("Weapons/702") alone today; afterwards it passes the placement of entry 0, including 0.5. If entry 0 is absent, 702 still gets the bare call.

The position of entry 0 in the list must not matter: a weapon's own entry wins even when entry 0 comes first. Among entries with the same id, the first still wins. A list that already holds an entry with id 0, perhaps because its id was left out, will now apply it to unlisted weapons, so the authored window data still has to be checked for that. Tests should pin down the own entry, the shared entry, and a list with neither.

@@ -12,6 +12,19 @@
 #include "game/ui/UIRTImage.h"
 
 namespace game {
+
+namespace {
+
+// A list entry with this id places the weapons that have no entry of their own.
+constexpr int C_SharedWeaponId = 0;
+
+// The entry of weaponId, else the shared one; absent when infos has neither.
+const WeaponRTInfo* FindPlacement(const std::vector<WeaponRTInfo>& infos, int weaponId) {
+  if (const WeaponRTInfo* own = WeaponRTInfo::Find(infos, weaponId)) return own;
+  return WeaponRTInfo::Find(infos, C_SharedWeaponId);
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(UIWeaponItem);
 
@@ -69,8 +82,9 @@
   if (!rt) return;
   // WeaponId 701 gives "Weapons/701".
   const std::string path = TextFormat(C_WeaponModelFmt, WeaponId);
-  // If infos lists the same id twice, the first entry wins.
-  if (const WeaponRTInfo* i = WeaponRTInfo::Find(infos, WeaponId)) rt->SetModelAddr(path, i->Pos, i->Scale, i->Rotate, i->OthSize);
+  // The weapon's own entry wins over the shared one, wherever they stand in infos. If infos lists
+  // the same id twice, the first entry wins. With neither, the image keeps its own settings.
+  if (const WeaponRTInfo* i = FindPlacement(infos, WeaponId)) rt->SetModelAddr(path, i->Pos, i->Scale, i->Rotate, i->OthSize);
   else rt->SetModelAddr(path);
 }
 
